The colour chooser gives no sight of the colour it was opened with. Once the user taps a cell or moves a slider, the starting colour is gone from the swatch, so the new colour cannot be compared with it, and the dialog offers no direct way back short of Cancel. Show the starting colour next to the chosen one, and let a tap on it restore that colour. If a custom cell is chosen at that moment, it should stay chosen, so the starting colour can be added there. The existing swatch, cells and controls keep their places.

The dialog holds one working colour in ColourState, in the colour field, and that field also serves as the starting colour. onInit compares it with every cell to decide which cell is chosen at the start, and from then on nothing in the state remembers the value. As soon as a tap or a slider assigns to colour, the starting value is lost to the dialog.

paint has the same limit. It makes one rectangle with swatchRect, fills it with s->colour and puts a black frame round it. The user therefore sees only the latest colour. Someone adjusting an existing colour slightly usually wants to judge the new shade beside the old one, and the present swatch cannot offer that.

Take a caller that starts with RGB(10, 20, 30), and assume that no cell holds that colour. onInit leaves selected at -1. If the user then moves the red slider to 200, colour becomes RGB(200, 20, 30) and the swatch shows only that. Getting back means setting red to exactly 10 by hand, or cancelling and opening the dialog again, which also throws away any custom colours added meanwhile, because Cancel leaves the caller's fields as they were.

The state needs one more field, start, which is set once and not touched afterwards. I set it in onInit from s->colour, just before the initial choice of a cell. At that point colour still holds what the dialog was opened with, whether the caller passed a colour through CC_RGBINIT or the dialog began with its default. Reading cc->rgbResult again would be the wrong source, because it would need the same flag check a second time.

For the display I considered splitting the existing swatch into two halves. That would shrink the area of the chosen colour, and anything that samples a pixel in the lower half, such as a test reading the screen, would suddenly find a different colour there. A separate small rectangle avoids this. The present swatch starts at y 170 and is 56 high, so it ends at 226.

The new rectangle starts at exactly 226 and is 12 high, which takes it to 238, two units above the buttons at y 240. It uses the same left edge, 204, and the same width, 30. The two colours then lie directly against each other apart from their frames, which is what a comparison needs. The dialog does not have to grow, and no control has to move.

Since the two rectangles share x and width, swatchRect takes a y and a height, and chosenRect and startRect call it with their own constants. Both go through ScaleForScreen as before. The lower edge of one and the upper edge of the other are both the scaled value of 226, so they meet without a gap or an overlap at any resolution. In paint, a small local lambda fills and frames a swatch, which spares repeating the fill and the FrameRect call.

onTap tests only the cells today, and its comment says so. A tap at (219, 232) on a 96 dpi screen falls through the loop and changes nothing, because the custom rows start at 130 and two rows of 18 end well above that point. With the new check the same tap lies inside 204 to 234 and 226 to 238, so takeStart runs. In the example above, colour goes back to RGB(10, 20, 30) and selected is -1 again.

The check sits before the loop over the cells. The order has no effect on the result, because the start rectangle overlaps no cell, but it keeps the loop as it stands. A tap on the larger swatch still does nothing. It shows the current colour already, so there is nothing sensible for such a tap to do.

The choice of cell needs more thought than the colour. When no custom cell is chosen, the natural answer is the one the dialog gives on opening: the first cell equal to the colour, basic before custom, or none. I move that search out of onInit into findCell, so both places use the same rule. selected begins at -1 and findCell returns -1 when nothing matches, so assigning its result in onInit gives the same state as the present loop, including cell 47 for a black start.

When a custom cell is chosen, I leave it chosen. The state's comment says that "Add to custom" uses nextCustom when no custom cell is selected, so a chosen custom cell is the target for that button. The sliders probably keep a custom cell chosen for the same reason. If the user taps cell 50 and then the start swatch, selected stays 50 while colour becomes the starting colour, and "Add to custom" can then store it in that cell. Jumping to a matching basic cell would take that target away.

findCell reads the custom cells as they are at the moment of the tap, not as they were when the dialog opened. If the starting colour once matched a custom cell that has since been overwritten, and a basic cell is chosen now, the tap selects whatever cell matches at present, or none. That is right, because the frame should not point at a cell of another colour in that case. start itself is a separate copy, so overwriting the custom cell does not disturb it.

takeStart ends with showValues, as onInit does. showValues probably sets the sliders and their labels and invalidates the dialog, so the controls and both swatches follow the restored colour. That should be checked, because a slider left at its old position would bring the old channel back on the next move. The comments about what is hit-tested and about taps outside the cells need to follow the new behaviour as well.

A test should open the dialog with a colour that no cell holds, move a slider, read both swatches, then tap the lower one and expect the starting colour after OK. A second case should choose a custom cell first, tap the start swatch, press "Add to custom" and expect the starting colour in that same slot. A third should start with black, tap another basic cell and then the start swatch, and expect cell 47 to be framed again. The dialog's callers need no change, because ChooseColor keeps its signature and its structure.

@@ -1,7 +1,9 @@
 // The colour chooser: a grid of 48 basic colours, the caller's 16 custom
 // colours below it, red, green and blue sliders with their values, a swatch
-// of the colour chosen, "Add to custom colours", OK and Cancel. A tap on a
-// cell takes its colour; the sliders change it a channel at a time.
+// of the colour chosen, a smaller one of the colour the dialog started with,
+// "Add to custom colours", OK and Cancel. A tap on a cell takes its colour, a
+// tap on the smaller swatch goes back to the starting colour; the sliders
+// change the colour a channel at a time.
 #include "platform/dialog/browse.h"
 #include "platform/dialog/commdlg.h"
 #include "platform/dialog/dialog_internal.h"
@@ -22,11 +24,16 @@
 // colours:" label at y 115 in between.
 constexpr int kCustomY = 130;
 constexpr int kSwatchX = 204, kSwatchY = 170, kSwatchW = 30, kSwatchH = 56;
+// The starting colour's swatch touches the bottom of the chosen colour's, so that the two can be
+// compared. It has the same left edge and width, and ends at 226 + 12 = 238, just above the
+// buttons at y 240.
+constexpr int kStartY = kSwatchY + kSwatchH, kStartH = 12;
 
 constexpr DWORD kShown = WS_VISIBLE;
 constexpr DWORD kStop = WS_VISIBLE | WS_TABSTOP;
-// Holds only the child controls. The 64 cells and the swatch are not windows; paint draws them and
-// onTap hit-tests them. Labels that are never addressed share id 0xFFFF.
+// Holds only the child controls. The 64 cells and the two swatches are not windows; paint draws
+// them, and onTap hit-tests the cells and the starting colour's swatch. Labels that are never
+// addressed share id 0xFFFF.
 const DialogItemTemplate kItems[] = {
     {WC_STATIC, 0xFFFF, "Custom colours:", 8, 115, 120, 14, kShown, 0},
     {WC_STATIC, 0xFFFF, "R", 8, 172, 12, 14, kShown, 0},
@@ -73,6 +80,7 @@
 struct ColourState {
     CHOOSECOLOR* cc;
     COLORREF colour = 0;
+    COLORREF start = 0;   // the colour the dialog started with; set once, by onInit
     COLORREF custom[16] = {};
     // Index space shared by cellRect and cellColour.
     int selected = -1;    // 0..47 basic, 48..63 custom, -1 none
@@ -96,11 +104,23 @@
 
 COLORREF cellColour(const ColourState* s, int i) { return i < 48 ? basicColour(i) : s->custom[i - 48]; }
 
-RECT swatchRect()
-{
-    return RECT{ScaleForScreen(kSwatchX), ScaleForScreen(kSwatchY), ScaleForScreen(kSwatchX + kSwatchW),
-                ScaleForScreen(kSwatchY + kSwatchH)};
-}
+// The first cell that shows `colour`, basic before custom; -1 when there is none.
+int findCell(const ColourState* s, COLORREF colour)
+{
+    for (int i = 0; i < 48 + 16; ++i)
+        if (cellColour(s, i) == colour) return i;
+    return -1;
+}
+
+// The swatches share their left edge and width; each has its own top and height.
+RECT swatchRect(int y, int height)
+{
+    return RECT{ScaleForScreen(kSwatchX), ScaleForScreen(y), ScaleForScreen(kSwatchX + kSwatchW),
+                ScaleForScreen(y + height)};
+}
+
+RECT chosenRect() { return swatchRect(kSwatchY, kSwatchH); }
+RECT startRect() { return swatchRect(kStartY, kStartH); }
 
 void fill(HDC dc, RECT r, COLORREF colour)
 {
@@ -131,9 +151,13 @@
         InflateRect(&r, -1, -1);
         FrameRect(dc, &r, black);
     }
-    RECT swatch = swatchRect();
-    fill(dc, swatch, s->colour);
-    FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    auto drawSwatch = [&](RECT r, COLORREF colour) {
+        fill(dc, r, colour);
+        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    };
+    // The colour chosen, with the starting colour right below it.
+    drawSwatch(chosenRect(), s->colour);
+    drawSwatch(startRect(), s->start);
     EndPaint(dlg, &ps);
 }
 
@@ -157,10 +181,26 @@
     showValues(dlg, s);
 }
 
+// Goes back to the colour the dialog started with.
+void takeStart(HWND dlg, ColourState* s)
+{
+    s->colour = s->start;
+    // A chosen custom cell stays chosen, so that "Add to custom" can put the starting colour
+    // there. Otherwise a cell is chosen as when the dialog opened, or none if no cell matches.
+    if (s->selected < 48) s->selected = findCell(s, s->start);
+    showValues(dlg, s);
+}
+
 void onTap(HWND dlg, ColourState* s, LPARAM lParam)
 {
-    // lParam holds client coordinates. A tap outside every cell changes nothing.
+    // lParam holds client coordinates. A tap outside every cell and the starting colour's swatch
+    // changes nothing.
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT start = startRect();
+    if (PtInRect(&start, p)) {
+        takeStart(dlg, s);
+        return;
+    }
     for (int i = 0; i < 48 + 16; ++i) {
         RECT r = cellRect(i);
         if (PtInRect(&r, p)) {
@@ -205,13 +245,11 @@
         SendDlgItemMessage(dlg, id, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
         SendDlgItemMessage(dlg, id, TBM_SETPAGESIZE, 0, 16);
     }
+    // Nothing has changed the colour yet, so this is the one the dialog was opened with.
+    s->start = s->colour;
     // The first cell equal to the start colour is chosen, basic before custom. Black matches grey
     // index 47.
-    for (int i = 0; i < 48 + 16; ++i)
-        if (cellColour(s, i) == s->colour) {
-            s->selected = i;
-            break;
-        }
+    s->selected = findCell(s, s->start);
     showValues(dlg, s);
     // TRUE lets the dialog manager set the focus.
     return TRUE;
